The click keys match only the key code that the active layout produces. With a Russian or Greek layout switched on, the key that normally types a Latin letter reports a Cyrillic or Greek one, so no registered control is clicked and the user has to change layout first. On X11, Wayland and Windows, a key that types a letter of a non-Latin alphabet should also work as the Latin letter at the same place on a US keyboard, and behave as that letter's press does. Latin layouts, and characters typed with the group switch modifier, must keep working as they do now.

TClickKeys::eventFilter drops presses that carry Ctrl, Alt or Meta, then walks keys_ and skips every entry whose key differs from k->key(). That comparison is the whole match. QKeyEvent::key() follows the active layout, so for an unmodified press under a Russian layout it holds the code point of the Cyrillic capital and not a Latin code. The windows register fixed keys through Add, and these are meant to be letters, so under such a layout the loop finds nothing and the keyboard seems dead for these controls.

Take a window that registers Qt::Key_A, and a user on X11 with a Russian layout who presses the key right of Caps Lock. The event has key() 0x0424, the letter Ф, and nativeScanCode() 38. Today 0x0424 is compared with 0x41, the entry is skipped, and no control is clicked. With the change, 38 is the first code of the home row once the X11 offset of 8 is added to 30, so the press also counts as 'A', which equals Qt::Key_A, and the entry matches. On Windows the same key has scan code 30 and gives the same answer with an offset of 0.

The scan code is the right source because it names the physical key, whatever the layout. nativeVirtualKey() looks tempting, but on X11 it is the keysym, which is Cyrillic again. A table from Cyrillic letters to Latin ones would need a counterpart for Greek, Hebrew, Arabic and so on, whereas three rows of scan codes serve them all. Replacing the filter with QShortcut objects would probably bring Qt's own layout handling, but it would also change how the presses are delivered, and the filter has its own rules for held keys that I do not want to rebuild.

The fallback must not disturb Latin layouts. On a French keyboard the key at the US Q position types A, and the user means A. LatinLetterOf therefore consults the scan code only when key() is a letter whose script is not Latin. Digits, punctuation and accented Latin letters return k.key() unchanged, and so do function keys, whose Qt codes lie above the Unicode range, so QChar::isLetter is false for them.

One trap remains on Latin layouts: the third level can type a Greek or otherwise non-Latin character, such as µ on the M key of a German keyboard. On X11 that press can carry Qt::GroupSwitchModifier, which the existing modifier test lets through. Without care it would click the control for M, so the helper skips the fallback when that modifier is set. On Windows, AltGr normally arrives as Ctrl plus Alt, which the filter already rejects.

In the loop I keep the comparison with k->key() and add the Latin letter as a second way to match, so whatever matches today still does. The repeat handling sits after the match and is described there in terms of release and press times. It should work unchanged for the new matches, since I leave the event's own key() alone and translate only for the lookup. A matched press should then be treated exactly like a Latin one.

There are limits I accept. A position where a non-Latin layout types punctuation, like the US Q key under Hebrew, stays unmatched, because treating punctuation as a letter would misfire on Latin layouts. On macOS Qt supplies no usable scan code, so the lookup finds no row and the result is what it is today. The same holds for synthetic events with scan code 0, which is below the first code of every row.

A test can build QKeyEvent objects with explicit native codes. It should pin down that key 0x0424 with the scan code of A clicks the control for A once, that a Latin key() with a different letter's scan code follows key(), that the same Cyrillic event with scan code 0 clicks nothing, and that GroupSwitchModifier suppresses the fallback. The last row deserves a check at its end, M at 50 plus the offset, and just past it at 51.

@@ -8,9 +8,51 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <array>
+#include <string_view>
+
 TClickKeys::TClickKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 void TClickKeys::Add(Qt::Key key, TImage* control) { keys_.emplace_back(key, control); }
+
+namespace {
+
+// A row of letter keys: the scan code of its first key, and what a US
+// layout types with the keys from there on.
+struct TLetterRow {
+  quint32 FirstScanCode;
+  std::string_view Letters;
+};
+
+constexpr std::array<TLetterRow, 3> kLetterRows{{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// X11 and Wayland number the keys 8 higher than the keyboard does.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// The Latin letter at the place of a key that types a letter of another
+// alphabet; any other key is what it types, and so is a character typed
+// with the group switch (AltGr), which Latin layouts have too.
+int LatinLetterOf(const QKeyEvent& k) {
+  const auto typed = static_cast<char32_t>(k.key());
+  const bool nonLatin = QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+  if (!nonLatin || (k.modifiers() & Qt::GroupSwitchModifier) != 0) return k.key();
+  const quint32 code = k.nativeScanCode();
+  for (const auto& row : kLetterRows) {
+    const quint32 first = row.FirstScanCode + kScanCodeOffset;
+    if (code >= first && code < first + row.Letters.size()) return row.Letters[code - first];
+  }
+  return k.key();
+}
+
+}  // namespace
 
 bool TClickKeys::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -24,8 +66,9 @@
     return false;
   }
   if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  const int letter = LatinLetterOf(*k);
   for (const auto& [key, control] : keys_) {
-    if (k->key() != key) continue;
+    if (k->key() != key && letter != key) continue;
     // A held key repeats its press; only the first one counts. The X
     // server sends each repeat as a release and a press of the same
     // moment, and Qt marks them as repeats only when it sees both at
